When a component round trip returns no component, or a model of another type, the shared model check can dereference a null pointer and take down the whole test binary. A broken round trip should show up as an ordinary failure of that test, so the cause stays readable and other tests still run.

expect_same_models casts each stored model with std::dynamic_pointer_cast<ByteModel> and reads value from the result at once. If a model under "a" or "b" comes back as another type, the cast gives null and the read is undefined behaviour, most likely a segmentation fault. The guard at the top has a related hole: ASSERT_TRUE(back) leaves only the helper, so ComponentRecordKeepsModelsAndActiveNames carries on to back->equals(*component) with the same null pointer. The clean error level checked before the call does not by itself prove that back is set.

I hold the two cast results in locals and assert them before reading their bytes. I also assert that both names are present, because models.at throws std::out_of_range for a missing key, and that text says less than a failed check on the name. In the record test I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Repeating ASSERT_TRUE(back) in the test would cover the null component, but it would still run the comparison after the helper had given up on a wrong model.

Suppose back is null while the error level is clean. Today the helper records a failure, and then the equals call dereferences null. With the change the test stops after the helper's failure. Suppose instead that models holds "a" as some other Model type. Today the first EXPECT_EQ reads through a null ByteModel pointer; with the change ASSERT_TRUE(first) fails and names the problem. For a correct round trip the values 1 and 2 and both active names are checked as before, and the comparison still runs.

A byte mismatch, such as 3 instead of 1, remains a non-fatal EXPECT_EQ failure, so the active names and equals are still checked and can add detail. The comment about ASSERT in a void helper has to change too, since it describes the calling test carrying on as accepted behaviour.

@@ -236,12 +236,19 @@
 
 // Shared check for both round trips: two models, their bytes and both active names must survive.
 void expect_same_models(const std::shared_ptr<Component>& back) {
-    // An ASSERT in a void helper returns only from the helper, so the calling test carries on
-    // after a failure.
+    // An ASSERT in a void helper returns only from the helper, so a test that goes on to use
+    // `back` makes this call within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(back);
     ASSERT_EQ(back->models.size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<ByteModel>(back->models.at("a"))->value, 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<ByteModel>(back->models.at("b"))->value, 2);
+    ASSERT_EQ(back->models.count("a"), 1u);
+    ASSERT_EQ(back->models.count("b"), 1u);
+    // A model of another type gives a null cast, which must not be dereferenced.
+    auto first = std::dynamic_pointer_cast<ByteModel>(back->models.at("a"));
+    auto second = std::dynamic_pointer_cast<ByteModel>(back->models.at("b"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(second->value, 2);
     EXPECT_EQ(back->active_optical_model_name, "a");
     EXPECT_EQ(back->active_electrical_model_name, "b");
 }
@@ -251,7 +258,9 @@
     ErrorHandler error;
     auto back = vtz_round_trip<Component>(component, error);
     ASSERT_EQ(error.level, ErrorHandler::clean) << error.message;
-    expect_same_models(back);
+    // Ends the test when the helper fails fatally, since the comparison below dereferences
+    // `back`.
+    ASSERT_NO_FATAL_FAILURE(expect_same_models(back));
     // Beyond the explicit checks, Component::equals must also hold between the original and the
     // copy.
     EXPECT_TRUE(back->equals(*component));
